The snapshot tests claim that a change to any initialiser of a fresh snapshot fails, but many fields go unchecked: the players' neck direction, the sighting times of the ball, the stamina capacity, the cards, the called stoppage and more. A wrong default there would pass silently. The rules for sent-off players and the standing clock have no cases in these tests either. Please make the fresh-snapshot test live up to its claim, cover those two rules, and show that copies and already published snapshots stay unaffected by later changes. Keep the existing checks.

The comment above FreshSnapshotKnowsNothing says that the test pins every default of a default-constructed snapshot, so that a change to any initialiser fails there. The checks do not support that. For each player slot they look at the known flags of coordinate and velocity, the coordinate region, the two accuracies, the body direction and seen_time. They never read neck_direction, the velocity region or the stored vectors.

The same pattern holds for the other records. For the ball, the test reads coordinate.known, the two accuracies and reserved, but not velocity, coordinate_time or velocity_time. The checks on self end with bookkeeping_1 and bookkeeping_2 and leave out the stamina capacity, turn_awaits_sight and tackle_steps_left. The game state also carries cards, sent-off flags, a type number for each player and a Stoppage, and the test mentions none of them.

The cause is probably that the snapshot's records gained fields over time while the test kept its original list. The gap matters because these defaults carry meaning. A body command sent while tackle_steps_left is above 0 is ignored, so a nonzero start value would describe an agent that cannot act before it has done anything.

Take a concrete case. Suppose the initialiser of tackle_steps_left becomes 1. With the present lines FreshSnapshotKnowsNothing still passes, because no check reads the field. With the new lines, EXPECT_EQ(s.self.tackle_steps_left, 0) compares 1 with 0 and the test fails, which is what the comment promises.

There are two ways to resolve the mismatch: weaken the comment or complete the checks. I choose to complete the checks, because the comment states a useful property, and because the remaining defaults are plain values in the record definitions that can be compared directly. The only part of the comment I reword is the description of unknown players, which now covers both the body and the neck range.

Writing out each member of each estimate would produce a long, repetitive list, since players, ball and self all hold vector estimates, and players and self hold angle estimates too. I therefore add two overloads of expect_unknown. The one for Vector_Estimate checks the known flag, the shared empty region and an origin value. The one for Angle_Estimate checks the known flag, the range from -180 to 180 degrees and a value of 0 radians. Both take a short description that is printed on failure, because a failure inside a shared helper would otherwise not tell which estimate is wrong.

The player, ball and self checks that the helpers replace are not lost. The helpers make the same comparisons with the same expected values, and they add those for the velocity region, the stored vectors and the neck direction. The angle limits keep EXPECT_DOUBLE_EQ, because the degrees go through a conversion to radians and back, while the zero values are compared exactly.

For the yellow cards, player types and sent-off flags I compare whole arrays with a value-initialised array of the same type. That covers all 11 entries in one check, and a failure prints the array contents. Since the test now names std::array and std::int32_t in these declarations, I include the array and cstdint headers directly instead of relying on what the project headers bring in.

The copy test also needs to go further. Its present checks show that regions are shared and that coordinates and the unknown lists are separate. The player type table is shared as well, and the game state's rule is that a table is never changed in place: a new one is put in instead. I want the test to show both halves, so it first checks that the copy holds the same table pointer, then gives the copy a new table with one type and checks that the original's table is still empty. It also sets a sent-off flag and an active stoppage on the copy and checks that the original has neither.

The game state's own rules deserve tests of their own. Game_State answers sent_off for a side and uniform number, players_on_field for a side, and clock_stands. The uniform number n sits at index n - 1, so an off-by-one error is the obvious risk. I set the teammate flags at indices 0 and 10, the first and last slots. The expected answers are true for numbers 1 and 11 only, and 9 players on our side. The loop runs from -1 to 13, so it also covers numbers outside 1 to 11, which must give false.

In the same test the opponent at index 4 is sent off and the one at index 6 has a single yellow card. Only number 5 should count as sent off, leaving 10 opponents. This separates a booking from a sending-off, which a check on the flags alone would not do. I do not test what the methods say for an unknown side, because I know of no stated answer for it.

The clock has two independent reasons to stand: the play mode, or a called stoppage that still lasts. A table of modes covers the first. Before_Kick_Off_Mode, both goal modes, a back pass, a foul charge, the end of the first half, a pause and a human judge's call must report a standing clock, while Play_On_Mode, a kick-in and a free kick must not. I leave Time_Over_Mode out of the table, since the description of the standing modes does not mention it.

The second reason needs an offside, because there the play mode already shows the free kick that follows. With Their_Free_Kick_Mode and stoppage.active false, clock_stands must return false. With the same mode and active true, it must return true. I fill in the cycle, the mode, the side at fault and the following mode as well, and set the time to cycle 120 with count 5, so the record describes a plausible stoppage instead of an isolated flag.

The last test replaces the published snapshot with a modified copy, and its comment says that the first snapshot is never mutated, yet nothing checks this. I keep a pointer to the first snapshot before the replacement and check that its game_over flag is still false afterwards, while the newly published one reads true. This is the guarantee that a reader holding an older snapshot depends on. All of this stays inside the tests, so no behaviour of the world model changes.

@@ -1,6 +1,9 @@
-// The world snapshot: what a fresh snapshot believes, how copies share regions, and the offside
-// and defence line rules.
+// The world snapshot: what a fresh snapshot believes, how copies share regions, the offside and
+// defence line rules, and the game state's rules for sent-off players and the standing clock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "generic_library/d2_basic_region.h"
 #include "soccer_basic_lib/soccer_command.h"
@@ -25,8 +28,28 @@
     return p;
 }
 
+// Checks a vector estimate that was never set: not known, the shared empty region, the origin.
+// `what` names the estimate in the failure message.
+void expect_unknown(const Vector_Estimate& e, const char* what)
+{
+    EXPECT_FALSE(e.known) << what;
+    EXPECT_EQ(e.region, D2_Region::empty_region()) << what;
+    EXPECT_EQ(e.value.x(), 0.0) << what;
+    EXPECT_EQ(e.value.y(), 0.0) << what;
+}
+
+// The same for a direction: not known, the full circle, the value 0.
+void expect_unknown(const Angle_Estimate& e, const char* what)
+{
+    EXPECT_FALSE(e.known) << what;
+    EXPECT_DOUBLE_EQ(e.min.degree(), -180.0) << what;
+    EXPECT_DOUBLE_EQ(e.max.degree(), 180.0) << what;
+    EXPECT_EQ(e.value.radian(), 0.0) << what;
+}
+
 // Pins every default a default-constructed snapshot carries, so a change to any initialiser fails
-// here. Unknown players have an empty region, a full-circle body range and the time S_Time(-1, 0).
+// here. Unknown players have empty regions, full-circle body and neck ranges and the time
+// S_Time(-1, 0).
 TEST(Field_Recog_Snapshot, FreshSnapshotKnowsNothing)
 {
     const Snapshot s;
@@ -40,23 +63,29 @@
     // slots.
     for (const auto* list : {&s.teammate, &s.opponent}) {
         for (const Player_Info& p : *list) {
-            EXPECT_FALSE(p.coordinate.known);
-            EXPECT_FALSE(p.velocity.known);
-            EXPECT_EQ(p.coordinate.region, D2_Region::empty_region());
+            expect_unknown(p.coordinate, "player coordinate");
+            expect_unknown(p.velocity, "player velocity");
             EXPECT_EQ(p.coordinate_accuracy, NEVER_KNOWN_ACCURACY);
             EXPECT_EQ(p.velocity_accuracy, NEVER_KNOWN_ACCURACY);
-            EXPECT_DOUBLE_EQ(p.body_direction.min.degree(), -180.0);
-            EXPECT_DOUBLE_EQ(p.body_direction.max.degree(), 180.0);
-            EXPECT_EQ(p.body_direction.value.radian(), 0.0);
+            expect_unknown(p.body_direction, "player body direction");
+            expect_unknown(p.neck_direction, "player neck direction");
             EXPECT_EQ(p.seen_time, S_Time(-1, 0));
         }
     }
-    EXPECT_FALSE(s.ball.coordinate.known);
+    expect_unknown(s.ball.coordinate, "ball coordinate");
+    expect_unknown(s.ball.velocity, "ball velocity");
+    EXPECT_EQ(s.ball.coordinate_time, S_Time(-1, 0));
+    EXPECT_EQ(s.ball.velocity_time, S_Time(-1, 0));
     EXPECT_EQ(s.ball.coordinate_accuracy, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(s.ball.velocity_accuracy, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(s.ball.reserved, 0);
 
-    EXPECT_FALSE(s.self.coordinate.known);
+    expect_unknown(s.self.coordinate, "own coordinate");
+    expect_unknown(s.self.velocity, "own velocity");
+    expect_unknown(s.self.neck_angle, "own neck angle");
+    expect_unknown(s.self.body_direction, "own body direction");
+    EXPECT_FALSE(s.self.view_width_known);
+    EXPECT_FALSE(s.self.view_quality_known);
     EXPECT_EQ(s.self.view_width, Normal);
     EXPECT_EQ(s.self.view_quality, High);
     EXPECT_TRUE(s.self.effort.known);
@@ -65,6 +94,26 @@
     EXPECT_EQ(s.self.speed.value, 0.0);
     EXPECT_EQ(s.self.bookkeeping_1, 2);
     EXPECT_EQ(s.self.bookkeeping_2, 1);
+    EXPECT_EQ(s.self.bookkeeping_value, 0.0);
+    EXPECT_EQ(s.self.bookkeeping_angle_1.radian(), 0.0);
+    EXPECT_EQ(s.self.bookkeeping_angle_2.radian(), 0.0);
+    EXPECT_EQ(s.self.coordinate_time, S_Time(-1, 0));
+    EXPECT_FALSE(s.self.turn_awaits_sight);
+    EXPECT_EQ(s.self.tackle_steps_left, 0);
+    // Effort and speed are known exactly, so their intervals are single points.
+    EXPECT_EQ(s.self.effort.min, 1.0);
+    EXPECT_EQ(s.self.effort.max, 1.0);
+    EXPECT_EQ(s.self.speed.min, 0.0);
+    EXPECT_EQ(s.self.speed.max, 0.0);
+    EXPECT_FALSE(s.self.stamina.known);
+    EXPECT_EQ(s.self.stamina.min, 0.0);
+    EXPECT_EQ(s.self.stamina.max, 0.0);
+    EXPECT_EQ(s.self.stamina.value, 0.0);
+    EXPECT_EQ(s.self.stamina_capacity.left, 130600.0);
+    EXPECT_EQ(s.self.stamina_capacity.half_start, 0);
+    EXPECT_EQ(s.self.stamina_capacity.half_cycles, 3000);
+    EXPECT_EQ(s.self.stamina_capacity.last_reading, -1.0);
+    EXPECT_EQ(s.self.stamina_capacity.last_reading_cycle, -1);
 
     EXPECT_FALSE(s.game_state.game_over);
     EXPECT_EQ(s.game_state.time, S_Time(-1, 0));
@@ -74,12 +123,42 @@
     // on a null pointer.
     ASSERT_TRUE(s.game_state.player_types);
     EXPECT_TRUE(s.game_state.player_types->types.empty());
+    EXPECT_TRUE(s.game_state.player_types->player_param.values.empty());
+    EXPECT_EQ(s.game_state.game_info.our_score, 0);
+    EXPECT_EQ(s.game_state.game_info.their_score, 0);
+    EXPECT_EQ(s.game_state.game_info.side, 0);
+    EXPECT_EQ(s.game_state.play_mode_time, 0);
+    EXPECT_EQ(s.game_state.referee_time, -1);
+    EXPECT_EQ(s.game_state.referee.kind, Referee_Info::Unknown);
+    EXPECT_EQ(s.game_state.referee.play_mode, 0);
+    EXPECT_EQ(s.game_state.referee.side, Unknown_Side);
+    EXPECT_EQ(s.game_state.referee.number, -1);
+    EXPECT_EQ(s.game_state.referee.value, 0);
+    const std::array<std::int32_t, MAX_PLAYER> all_zero{};
+    const std::array<bool, MAX_PLAYER> none_sent_off{};
+    EXPECT_EQ(s.game_state.teammate_player_type, all_zero);
+    EXPECT_EQ(s.game_state.opponent_player_type, all_zero);
+    EXPECT_FALSE(s.game_state.ignore_player_types);
+    EXPECT_EQ(s.game_state.teammate_yellow_cards, all_zero);
+    EXPECT_EQ(s.game_state.opponent_yellow_cards, all_zero);
+    EXPECT_EQ(s.game_state.teammate_sent_off, none_sent_off);
+    EXPECT_EQ(s.game_state.opponent_sent_off, none_sent_off);
+    EXPECT_EQ(s.game_state.self_sent_off, Not_Sent_Off);
+    EXPECT_FALSE(s.game_state.stoppage.active);
+    EXPECT_EQ(s.game_state.stoppage.cycle, -1);
+    EXPECT_EQ(s.game_state.stoppage.mode, Unknown_Mode);
+    EXPECT_EQ(s.game_state.stoppage.at_fault, Unknown_Side);
+    EXPECT_EQ(s.game_state.stoppage.following_mode, Unknown_Mode);
     EXPECT_EQ(s.our_goalie_number, -1);
     EXPECT_EQ(s.opponent_goalie_number, -1);
     EXPECT_EQ(s.offside_line_x, 0.0);
     EXPECT_EQ(s.defense_line_x, 0.0);
     EXPECT_TRUE(s.full_state.info.null());
+    EXPECT_EQ(s.full_state.time, -1);
     EXPECT_TRUE(s.heard_message.message.null());
+    EXPECT_EQ(s.heard_message.time, -1);
+    EXPECT_EQ(s.heard_message.reserved, 0);
+    EXPECT_EQ(s.heard_message.reserved_2, 0);
 }
 
 TEST(Field_Recog_Snapshot, RegistrationDataAndParameterSet)
@@ -113,6 +192,19 @@
     b.unknown_opponent.clear();
     EXPECT_DOUBLE_EQ(a.teammate[3].coordinate.value.x(), 5.0);
     EXPECT_EQ(a.unknown_opponent.size(), 1u);
+    // The player type table is shared too. It is never changed in place, so b gets a new table
+    // and a keeps the empty one.
+    EXPECT_EQ(b.game_state.player_types, a.game_state.player_types);
+    Player_Type_Table* table = new Player_Type_Table(*a.game_state.player_types);
+    table->types[7].values.push_back(7.0);
+    b.game_state.player_types = ref_count_ptr<const Player_Type_Table>(table);
+    EXPECT_EQ(b.game_state.player_types->types.size(), 1u);
+    EXPECT_TRUE(a.game_state.player_types->types.empty());
+    // Sent-off flags and the stoppage are held by value.
+    b.game_state.teammate_sent_off[4] = true;
+    b.game_state.stoppage.active = true;
+    EXPECT_FALSE(a.game_state.teammate_sent_off[4]);
+    EXPECT_FALSE(a.game_state.stoppage.active);
 }
 
 TEST(Field_Recog_Snapshot, OffsideLine)
@@ -200,6 +292,56 @@
     }
 }
 
+// Uniform number n is at index n - 1. A single yellow card does not take a player off the field.
+TEST(Field_Recog_Snapshot, SentOffPlayersLeaveTheField)
+{
+    Game_State g;
+    EXPECT_EQ(g.players_on_field(Our_Side), 11);
+    EXPECT_EQ(g.players_on_field(Opponent_Side), 11);
+    g.teammate_sent_off[0] = true;
+    g.teammate_sent_off[10] = true;
+    g.opponent_sent_off[4] = true;
+    g.opponent_yellow_cards[6] = 1;
+    EXPECT_EQ(g.players_on_field(Our_Side), 9);
+    EXPECT_EQ(g.players_on_field(Opponent_Side), 10);
+    // The loop runs past both ends of 1..11, where the answer is false.
+    for (int number = -1; number <= 13; ++number) {
+        EXPECT_EQ(g.sent_off(Our_Side, number), number == 1 || number == 11) << "number " << number;
+        EXPECT_EQ(g.sent_off(Opponent_Side, number), number == 5) << "number " << number;
+    }
+}
+
+TEST(Field_Recog_Snapshot, ClockStandsByPlayModeOrStoppage)
+{
+    struct Case {
+        Play_Mode mode;
+        bool stands;
+    };
+    const std::vector<Case> cases = {
+        {Before_Kick_Off_Mode, true}, {Our_Goal_Mode, true},        {Their_Goal_Mode, true},
+        {Our_Back_Pass_Mode, true},   {Their_Foul_Charge_Mode, true}, {First_Half_Over_Mode, true},
+        {Pause_Mode, true},           {Human_Judge_Mode, true},     {Play_On_Mode, false},
+        {Our_Kick_In_Mode, false},    {Their_Free_Kick_Mode, false},
+    };
+    for (const Case& c : cases) {
+        Game_State g;
+        g.game_info.play_mode = c.mode;
+        EXPECT_EQ(g.clock_stands(), c.stands) << play_mode_name(c.mode);
+    }
+    // After an offside the play mode already shows the free kick that follows, so only the active
+    // stoppage tells that the clock stands.
+    Game_State offside;
+    offside.time = S_Time(120, 5);
+    offside.game_info.play_mode = Their_Free_Kick_Mode;
+    offside.stoppage.cycle = 120;
+    offside.stoppage.mode = Their_Free_Kick_Mode;
+    offside.stoppage.at_fault = Our_Side;
+    offside.stoppage.following_mode = Their_Free_Kick_Mode;
+    EXPECT_FALSE(offside.clock_stands());
+    offside.stoppage.active = true;
+    EXPECT_TRUE(offside.clock_stands());
+}
+
 // A plain world model still hands out a non-null snapshot, so callers can dereference it before
 // any update.
 TEST(Field_Recog_Abstract, DefaultSlots)
@@ -230,8 +372,12 @@
     // replaces the pointer. The first snapshot is never mutated.
     Snapshot* next = new Snapshot(*w.current);
     next->game_state.game_over = true;
+    const ref_count_ptr<const Snapshot> held = w.snapshot();
     w.current = ref_count_ptr<const Snapshot>(next);
     EXPECT_TRUE(w.game_over());
+    // A reader that still holds the first snapshot keeps seeing the running game.
+    EXPECT_FALSE(held->game_state.game_over);
+    EXPECT_TRUE(w.snapshot()->game_state.game_over);
 }
 
 }  // namespace
